The drawing test for the enlarged-edit palette judges a few pixels of six drawn lines, and nobody can look at those drawings or at the points it judges. Let a run write them to one picture file, named by the environment variable QOR_ZOOM_LINES_SHOT, with the individually checked points marked. The triad's head checks also look only at rows that staff and ledger lines share, so a missing head could pass. Filled heads there should be recognised off those rows, and the chord from B4 up should have its heads checked too. Without the variable, no such file is written.

DrawsTheLineOnItsStaves shows one line after another in the palette, grabs each as a QImage and asks whether single pixels are dark. The coordinates are bare numbers such as 43, 133 - 20. When one of these checks fails, the output is an expression and perhaps a row number, and whoever reads it has to guess what the palette drew around that pixel.

The file already has a way to look at a picture: BothPalettesBesideAScore saves its composition where QOR_PALETTE_SHOT names. That composition holds the score and the two palettes with one edited chord. The six lines of the drawing test, among them a whole note, a rest and a bar line, are grabbed and then lost.

Checking the numbers by hand also shows a weakness in the triad. The head checks use rows top + 4 for tops 153, 143 and 133, so they read rows 157, 147 and 137. The loop over the line without notes skips every row where y % 10 == 7, and its comment calls those rows staff and ledger lines. All three head rows are therefore rows where a line may already be dark.

Suppose the palette stopped drawing heads but still drew its staves. Under the present lines, pixel (39, 147) for E4 and pixel (39, 137) for G4 would probably still be dark because of the staff lines, and those checks would pass. The check on D at row 152 would pass as well, since it only asks for a light pixel. The stem checks say nothing about heads.

The chord of B4 and D5 has a related gap: the test looks only at the stem, dark at (35, 148) and light at (43, 93). Its heads are not examined at all, although the comment is about where the stem goes relative to them.

The head rows fit zoomStepRow, which gives the middle row of a staff step. For kZoomC4 it gives 262 - 105 = 157, which is exactly 153 + 4, and for D4 it gives 152, the row the test already uses for "no head on D". So I can name steps instead of repeating pixel tops, and the click rows and the head rows then share one formula.

For a filled head I ask for three dark pixels at column 39: the middle row and the rows directly above and below it. For E4 these are rows 146, 147 and 148, and rows 146 and 148 are not staff rows. With heads missing, row 146 should be light and the check fails, while a quarter note's filled head covers all three. I stay one row from the middle because the test should detect a head without fixing the exact outline of its glyph.

Between the triad's heads I also ask for a light pixel on F4, row 142. It lies one row above E4's head top at 143 and nine rows below G4's top at 133. Row 152 on D4 lies in the same way between C4 and E4, and the test already expects it to be light. So this follows from the same spacing and adds the second gap of the chord.

The whole note does not get the filled-head check. Its head is a ring, so asking for a dark centre on the rows beside the ledger line would be wrong. I keep its present points: the ring at (36, 157) and the five rows beside it where no stem may appear. The "E4 added" check in BothPalettesBesideAScore also stays as it is, because that chord takes its value from the note palette and I would not assume there that the head is filled.

For the pictures, drawn() is the natural place to collect them, since every line of this test goes through it. A small method that reads a pixel of the latest picture can record the point at the same moment, so the marks cannot drift away from the checks. The alternative is a separate list of points for the picture, but that would repeat every coordinate and soon disagree with the assertions.

The sheet puts the pictures side by side at three times their size and frames each recorded pixel, red where it is dark and blue where it is light. The default scaling of QImage is the fast one, so each pixel stays a sharp 3 by 3 block. For pixel (39, 156) in the first picture, with a margin of 12, the block starts at (129, 480) and the frame runs from 128 to 132 across and from 479 to 483 down. The judged pixel itself stays visible, and three neighbouring rows remain readable.

The loop over the line without notes reads up to three columns on almost every row from 38 to 276. Framing all of those would hide the very picture someone wants to inspect, so the loop keeps reading the image directly through dark(). Its picture still appears on the sheet, just without frames.

I use a separate variable rather than QOR_PALETTE_SHOT. Both tests can run in one process, and with a shared path the later one would overwrite the earlier picture. The saving itself is the same in both, so a small function that takes the variable's name serves both tests. As today, a path that cannot be written fails the test, and the failure now also names the variable and the path.

The sheet is composed on every run and saved only when the variable is set, which is how the existing picture works, so the composing code does not rot unnoticed. The checks are EXPECT ones, so the test reaches the save at its end even after a failed pixel, which is when the picture is most useful. What the test has to pin down is that triad heads, and those of the B4 chord, are dark off the staff rows, that the gaps at D4 and F4 are light, and that the earlier stem, ring, rest and bar points are still judged at the same pixels.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,9 +24,19 @@
 
 // Client row in the middle of staff step s (0 = C1).
 int zoomStepRow(int s) { return 262 - 5 * s; }
-constexpr int kZoomC4 = 21, kZoomD4 = 22, kZoomE4 = 23, kZoomG4 = 25;
+constexpr int kZoomC3 = 14, kZoomC4 = 21, kZoomD4 = 22, kZoomE4 = 23, kZoomF4 = 24, kZoomG4 = 25;
+constexpr int kZoomB4 = 27, kZoomD5 = 29;
+// Client column of the middle of a note head; its middle row is its step's zoomStepRow.
+constexpr int kHeadColumn = 39;
 
 bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// Writes `picture` to the file that environment variable `variable` names; nothing without it.
+void savePicture(const char* variable, const QImage& picture) {
+    if (const char* path = std::getenv(variable)) {
+        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(path))) << variable << "=" << path;
+    }
+}
 
 class QorZoomPalette : public PaletteWindowTest {
 protected:
@@ -51,10 +62,57 @@
         QApplication::processEvents();
     }
     void clickOk() { PaletteWindowTest::clickOk(palette().OkButton()); }
-    // Shows `line` alone in overwrite mode and grabs the palette.
+    // One line as the palette drew it, and the pixels that ink() looked at there.
+    struct DrawnLine {
+        QImage image;
+        std::vector<QPoint> looked;
+    };
+    // Shows `line` alone in overwrite mode, grabs the palette and keeps the picture for the sheet.
     QImage drawn(const LineRecord& line) {
         palette().ShowLine(doc().GetSettings(), &line, 0, 0);
-        return palette().grab().toImage();
+        pictures_.push_back({palette().grab().toImage(), {}});
+        return pictures_.back().image;
+    }
+    // Whether pixel (x, y) of the line drawn last is dark; the sheet frames the pixel.
+    bool ink(int x, int y) {
+        DrawnLine& last = pictures_.back();
+        last.looked.emplace_back(x, y);
+        return dark(last.image, x, y);
+    }
+    // Whether a filled head stands on staff step `step` of the line drawn last. Its middle row
+    // may be a staff or ledger line's too, the rows next to it are the head's alone.
+    bool filledHeadOn(int step) {
+        bool filled = true;
+        for (int dy : {-1, 0, 1}) {
+            if (!ink(kHeadColumn, zoomStepRow(step) + dy)) filled = false;
+        }
+        return filled;
+    }
+    // The lines drawn so far side by side and enlarged, with a frame around each pixel that
+    // ink() looked at: red where it is dark, blue where it is light.
+    QImage drawnSheet() const {
+        constexpr int kScale = 3;
+        constexpr int kMargin = 12;
+        int width = kMargin;
+        int height = 0;
+        for (const DrawnLine& d : pictures_) {
+            width += d.image.width() * kScale + kMargin;
+            height = std::max(height, d.image.height() * kScale);
+        }
+        QImage sheet(width, height + 2 * kMargin, QImage::Format_RGB32);
+        sheet.fill(QColor(0, 128, 128));
+        QPainter p(&sheet);
+        int left = kMargin;
+        for (const DrawnLine& d : pictures_) {
+            p.drawImage(left, kMargin, d.image.scaled(d.image.size() * kScale));
+            for (const QPoint& at : d.looked) {
+                p.setPen(dark(d.image, at.x(), at.y()) ? Qt::red : Qt::blue);
+                p.drawRect(left + at.x() * kScale - 1, kMargin + at.y() * kScale - 1, kScale + 1, kScale + 1);
+            }
+            left += d.image.width() * kScale + kMargin;
+        }
+        p.end();
+        return sheet;
     }
     LineRecord noteLine(int kind, std::initializer_list<int> notes) {
         LineRecord l = doc().GetLine(0);
@@ -63,6 +121,8 @@
         for (int n : notes) NoteSetAdd(n, l.notes);
         return l;
     }
+
+    std::vector<DrawnLine> pictures_;  // what drawn() has grabbed, in order
 };
 
 TEST_F(QorZoomPalette, FollowsTheCaretAndClicksReplaceAddAndRemove) {
@@ -126,42 +186,48 @@
     EXPECT_EQ(songBytes(), before);
 }
 
+// The drawn lines with the checked pixels framed are written where QOR_ZOOM_LINES_SHOT names.
 TEST_F(QorZoomPalette, DrawsTheLineOnItsStaves) {
     start();
     openAndSwitchOn();
     // A C major triad: heads at their rows, an upward stem from the lowest note.
-    QImage image = drawn(noteLine(kQuarterNote, {60, 64, 67}));
-    for (int top : {153, 143, 133}) {
-        EXPECT_TRUE(dark(image, 39, top + 4)) << top;
-    }
-    EXPECT_TRUE(dark(image, 43, 133 - 20));
-    EXPECT_FALSE(dark(image, 35, 153 + 20)) << "no downward stem";
-    EXPECT_FALSE(dark(image, 39, 148 + 4)) << "no head on D";
+    drawn(noteLine(kQuarterNote, {60, 64, 67}));
+    for (int step : {kZoomC4, kZoomE4, kZoomG4}) {
+        EXPECT_TRUE(filledHeadOn(step)) << step;
+    }
+    EXPECT_TRUE(ink(43, 133 - 20));
+    EXPECT_FALSE(ink(35, 153 + 20)) << "no downward stem";
+    EXPECT_FALSE(ink(kHeadColumn, zoomStepRow(kZoomD4))) << "no head on D";
+    EXPECT_FALSE(ink(kHeadColumn, zoomStepRow(kZoomF4))) << "no head on F";
     // From B4 up the stem goes down on the left.
-    image = drawn(noteLine(kQuarterNote, {71, 74}));
-    EXPECT_TRUE(dark(image, 35, 123 + 25));
-    EXPECT_FALSE(dark(image, 43, 113 - 20));
+    drawn(noteLine(kQuarterNote, {71, 74}));
+    for (int step : {kZoomB4, kZoomD5}) {
+        EXPECT_TRUE(filledHeadOn(step)) << step;
+    }
+    EXPECT_TRUE(ink(35, 123 + 25));
+    EXPECT_FALSE(ink(43, 113 - 20));
     // A whole note has no stem: its head's ring, nothing above or below.
-    image = drawn(noteLine(kWholeNote, {60}));
-    EXPECT_TRUE(dark(image, 36, 153 + 4));
+    drawn(noteLine(kWholeNote, {60}));
+    EXPECT_TRUE(ink(36, zoomStepRow(kZoomC4)));
     for (int y : {130, 133, 143, 173, 183}) {
-        EXPECT_FALSE(dark(image, 43, y)) << y;
-        EXPECT_FALSE(dark(image, 35, y)) << y;
-    }
-    // A note line without notes: neither heads nor a stem.
-    image = drawn(noteLine(kEighthNote, {}));
+        EXPECT_FALSE(ink(43, y)) << y;
+        EXPECT_FALSE(ink(35, y)) << y;
+    }
+    // A note line without notes: neither heads nor a stem. So many pixels stay unframed.
+    const QImage image = drawn(noteLine(kEighthNote, {}));
     for (int y = 38; y < 277; ++y) {
         if (y % 10 == 7) continue;  // staff and ledger lines
         EXPECT_FALSE(dark(image, 43, y) || dark(image, 35, y) || dark(image, 39, y)) << y;
     }
     // A rest over the treble staff, none of the line's notes.
-    image = drawn(noteLine(kWholeRest, {48}));
-    EXPECT_TRUE(dark(image, 40, 107 + 12));
-    EXPECT_FALSE(dark(image, 40, 107 + 18));
-    EXPECT_FALSE(dark(image, 39, 188 + 4)) << "no head of C3";
+    drawn(noteLine(kWholeRest, {48}));
+    EXPECT_TRUE(ink(40, 107 + 12));
+    EXPECT_FALSE(ink(40, 107 + 18));
+    EXPECT_FALSE(ink(kHeadColumn, zoomStepRow(kZoomC3))) << "no head of C3";
     // A bar line through both staves.
-    image = drawn(noteLine(kBarLine, {}));
-    EXPECT_TRUE(dark(image, 40, 160));
+    drawn(noteLine(kBarLine, {}));
+    EXPECT_TRUE(ink(40, 160));
+    savePicture("QOR_ZOOM_LINES_SHOT", drawnSheet());
 }
 
 TEST_F(QorZoomPalette, ClosingTheSongWhileShownIsSafe) {
@@ -217,9 +283,7 @@
     p.drawImage(std::max(0, shot.width() - keys.width() - 12), zoom.height() + 16, keys);
     p.end();
     EXPECT_TRUE(dark(zoom, 39, 143 + 4)) << "E4 added";
-    if (const char* path = std::getenv("QOR_PALETTE_SHOT")) {
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)));
-    }
+    savePicture("QOR_PALETTE_SHOT", shot);
 }
 
 }  // namespace
